The scaling benchmark can print figures for a search that never finished. With nine experiments and 100,000 members, the search needs more rate evaluations than the 32-bit counter holds. It ends in a fault, yet the row looks like any other. A row whose process cannot be started or is killed is simply missing, and the program still exits with 0.

The nine-experiment rows should use the largest round population that can finish, shown in the NPOP column. Any row without a complete search should give the reason in place of its figures, and the exit code should then be 1.

The table is only useful if every line in it describes the same thing: a search that ran to its last generation. `PrintRow` sets `EPS` to -1 for exactly that purpose, but after `Search` returns it never looks at `result.end`. It goes straight on to divide the elapsed time and the allocations by the number of calls, whatever the search came to.

This matters in practice, because one combination in `main` cannot finish. The search counts all its rate evaluations in an `Objective::Workspace`, and a count past 2,147,483,647 is a fault that ends the search. One integration costs `kRateEvaluations`, which is 1585, so a candidate in nine experiments costs 14,265 evaluations. The counter therefore holds 150,542 such candidates and no more.

With `NPOP` at 100,000, `ITER` becomes `std::max(2, 20'000 / 100'000)`, which is 2. The search has to score the initial population and then two generations of trials, about 300,000 candidates. The initial population alone takes 1,426,500,000 evaluations, which leaves room for 50,542 more candidates, so generation 1 cannot complete. Both nine-experiment rows with 100,000 members are affected, the one with 13 points and the one with 100.

Under the present lines such a row is still printed in the normal format. The time per candidate comes from a search that was cut short. The allocation figure is worse: `count.atFirst` and `count.callsAtFirst` are probably only set when generation 1 is reported, so they would still be 0. The last column would then include everything allocated since the process began, set-up included, although the comment above `allocated` promises the allocations from generation 1 onward.

I see two separate needs here. The combination that cannot finish should be replaced by one that can, and any search that still ends early must not pass for a complete one. Doing only the second would leave two rows that fail on every run, and a benchmark that always exits with an error soon has its exit code ignored. Doing only the first would leave the next fault as invisible as this one.

For the first need, `MostMembers` computes the population from the counter's limit. It divides the limit by the cost of one candidate, then by the number of populations scored, which is `kFewestGenerations + 1`, and rounds down to whole thousands. For nine experiments that gives 150,542, then 50,180, then 50,000. Such a search scores 150,000 candidates and takes 2,139,750,000 evaluations. The remainder is enough for 542 more candidates, which covers the few that the search may score besides its populations, such as the start values.

For three experiments a candidate costs 4,755 evaluations and the same calculation gives 150,000 members, so `std::min` in `main` leaves 100,000 as it is. For one experiment the limit is higher still. Only the last population of the nine-experiment rows changes, and since `NPOP` is printed in the row, the reader sees 50000 there and not a figure labelled with a population that was never run.

`MostMembers` assumes the fewest generations. That holds wherever the limit takes effect here, because every population of 10,000 or more gets `ITER` equal to 2. To keep the two places from drifting apart, I give the 2 in the `ITER` expression a name, `kFewestGenerations`, and use it in both.

I considered starting the workspace with a negative count to gain room, since its constructor takes an initial number of evaluations. Nothing in its description says that a negative count is supported, and for nine experiments with 100,000 members it would fit only narrowly. Reducing `ITER` to 1 does not help either: two populations of 100,000 are already more than the 150,542 candidates that fit. A smaller population is the only choice that keeps the search as it is defined.

For the second need, `PrintRow` checks that the search ended with `SearchEnd::GenerationLimit` before it computes any figure. If it did not, the row keeps its first three columns, and `PrintFailure` writes the reason where the figures would stand. `ReasonOf` names the full counter separately from other arithmetic faults, because the remedy differs: the first calls for a smaller row, the second for a look at the parameters. The line goes to standard output so that it keeps its place in the table.

The process around the row has the same weakness. `PrintRowApart` calls `waitpid` but discards `status`, so a child that is killed for lack of memory, or that aborts on an uncaught `std::bad_alloc`, leaves no line at all. In a benchmark that measures peak memory with large populations, that is a likely way for a row to fail. If `fork` itself fails, `child` is -1, and the present code passes that on to `waitpid` and drops the row silently.

So the parent now tells these cases apart. A failed `fork` and a failed `waitpid` each print their own reason. A child that ends by a signal gets a line with the signal number; a child killed by signal 9 today gives no line and exit code 0, and will give `no figures: signal 9 ended the process` and exit code 1. A child that exits normally has printed its own line already, figures or reason, so the parent only reads its exit code and does not print a second line.

`main` combines the results and returns 1 if any row is incomplete. The call to `PrintRowApart` stands on the left of `&&`, so a failed row does not keep the later ones from running. The heading and the format of complete rows stay as they are, so whatever reads a complete line can go on reading it.

A check should pin down three things. The nine-experiment rows should show 50000 as their largest `NPOP` and carry figures, while the rows for one and three experiments should still go up to 100000. If `MostMembers` is bypassed for nine experiments, the row should name the full counter and the program should exit with 1. Finally, a child killed while it runs should leave one line with its signal number, and the rows after it should still appear.

@@ -1,5 +1,6 @@
 // What a candidate costs as experiments, points and members grow: time, memory and allocations of
-// the stated search, each row in a process of its own.
+// the stated search, each row in a process of its own. A row whose search did not run to its last
+// generation gives the reason in place of its figures, and the exit code is then 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "estimation/EvolucaoDiferencial.h"
 #include "tests/support/Batches.h"
@@ -38,9 +42,19 @@
 namespace velmora {
 namespace {
 
-// Generations are set to this divided by NPOP, at least 2: NPOP 100 gives 200 generations, and
-// NPOP 100,000 gives 2.
+// Generations are set to this divided by NPOP, at least kFewestGenerations: NPOP 100 gives 200
+// generations, and NPOP 100,000 gives 2.
 constexpr int kCandidates = 20'000;  // at least, of each row
+constexpr int kFewestGenerations = 2;
+
+/// The largest population, in whole thousands, whose search fits the counter of rate evaluations:
+/// the initial population and the fewest generations, which is what 10,000 members and more run.
+/// Rounding down leaves room for the few candidates that a search scores besides.
+int MostMembers(int experiments) {
+  const std::int32_t candidates =
+      std::numeric_limits<std::int32_t>::max() / (kRateEvaluations * experiments);
+  return candidates / (kFewestGenerations + 1) / 1'000 * 1'000;
+}
 
 FitProblem Problem(int experiments, int points) {
   FitProblem problem;
@@ -92,17 +106,46 @@
   }
 };
 
-void PrintRow(int experiments, int points, int NPOP) {
+/// Why a search ended that did not run to its last generation.
+std::string ReasonOf(const SearchResult& result) {
+  switch (result.end) {
+    case SearchEnd::Fault:
+      return result.fault && result.fault->term == FaultTerm::EvaluationCounter
+                 ? "the counter of rate evaluations is full"
+                 : "an arithmetic fault ended the search";
+    case SearchEnd::EvaluationLimit:
+      return "the search reached its limit of simulations";
+    case SearchEnd::Refused:
+      return "the search refused the bounds";
+    case SearchEnd::Converged:
+    case SearchEnd::Stopped:
+    case SearchEnd::GenerationLimit:
+      break;
+  }
+  return "the search ended early";
+}
+
+/// Prints a row that has no figures, with the reason in their place.
+void PrintFailure(int experiments, int points, int NPOP, const std::string& reason) {
+  std::printf("%11d %6d %8d   no figures: %s\n", experiments, points, NPOP, reason.c_str());
+}
+
+/// Returns whether the search ran to its last generation; only then does the row have figures.
+bool PrintRow(int experiments, int points, int NPOP) {
   const FitProblem problem = Problem(experiments, points);
   EstimationSettings settings;
   settings.NPOP = NPOP;
-  settings.ITER = std::max(2, kCandidates / NPOP);
+  settings.ITER = std::max(kFewestGenerations, kCandidates / NPOP);
   settings.EPS = -1;  // to the last generation
   Count count;
   const auto begun = std::chrono::steady_clock::now();
   const SearchResult result = Search(problem, settings, count);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  if (result.end != SearchEnd::GenerationLimit) {
+    PrintFailure(experiments, points, NPOP, ReasonOf(result));
+    return false;
+  }
   // Allocations from generation 1 onward, divided below by the calls from generation 1 onward,
   // give the allocations per candidate once the search is under way.
   const std::size_t allocated = allocations - count.atFirst;
@@ -110,22 +153,39 @@
   std::printf("%11d %6d %8d %12.2f %26.2f %10.1f %22.5f\n", experiments, points, NPOP,
               1e6 * seconds / calls, 1e6 * seconds / calls / experiments, Megabytes(),
               static_cast<double>(allocated) / (calls - count.callsAtFirst));
-}
-
-void PrintRowApart(int experiments, int points, int NPOP) {
+  return true;
+}
+
+/// Returns whether the row has its figures. Where it has none, a line with the reason is printed,
+/// by the child if it lived to do so, else by the parent.
+bool PrintRowApart(int experiments, int points, int NPOP) {
   // Flushed before the fork so that buffered output is not copied into the child and printed
   // twice.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    PrintFailure(experiments, points, NPOP, "fork failed");
+    return false;
+  }
   if (child == 0) {
-    PrintRow(experiments, points, NPOP);
+    const bool complete = PrintRow(experiments, points, NPOP);
     std::fflush(stdout);
     // _exit runs no stdio flush or static destructors, hence the flush just before it.
-    _exit(0);
+    _exit(complete ? 0 : 1);
   }
   int status = 0;
   // Waiting lets each row finish, in order, before the next child starts.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    PrintFailure(experiments, points, NPOP, "waitpid failed");
+    return false;
+  }
+  // A child that was killed, or that aborted for want of memory, has printed nothing.
+  if (WIFSIGNALED(status)) {
+    PrintFailure(experiments, points, NPOP,
+                 "signal " + std::to_string(WTERMSIG(status)) + " ended the process");
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -135,8 +195,13 @@
   std::puts(
       "experiments points     NPOP us/candidate us/candidate/experiment   peak MB "
       "allocations/candidate");
+  bool complete = true;
   for (const int experiments : {1, 3, 9})
     for (const int points : {13, 100})
-      for (const int NPOP : {100, 1'000, 10'000, 100'000})
-        velmora::PrintRowApart(experiments, points, NPOP);
-}
+      for (const int members : {100, 1'000, 10'000, 100'000}) {
+        // Nine experiments with 100,000 members would overrun the counter of rate evaluations.
+        const int NPOP = std::min(members, velmora::MostMembers(experiments));
+        complete = velmora::PrintRowApart(experiments, points, NPOP) && complete;
+      }
+  return complete ? 0 : 1;
+}
